Screen reader users cannot tell why a button on a record window's toolbar is greyed out. A disabled Save is announced with its name and state, but nothing says when it will become available. The toolbar itself has no summary of what can be done now, and its separators are exposed as anonymous widgets.

After the toolbar shows a state, a button which that state leaves disabled should tell assistive tools which states would enable it. The toolbar should describe which buttons are available, and separators should be exposed as separators. Positions, names, tooltips and enabling must stay as they are.

The toolbar already does some work for assistive tools. `addButton` gives each button an accessible name, and the factory supplies an interface whose children match the program's own positions. What is missing is everything about availability. A disabled button is reported as disabled, and that is the end of it.

The information does exist. `showState` looks up the roles for a state in `m_layout.states`, and the same table says which other states would enable a given button. A sighted user picks this up by watching the icons change as a record is loaded or entered. A screen reader user has to poll the buttons one at a time. The layout can therefore answer the question, but nothing puts the answer where an assistive tool would read it.

The natural place is the button widget's accessible description. The code leaves it unset, so Qt falls back on the tooltip, which for most buttons is the same text as the name. Replacing that fallback on a disabled button loses nothing, because the name still carries the text. I leave the tooltip alone, since tests compare tooltips exactly and a longer one would also change what sighted users see.

The wording comes from two small helpers. `conditionOf` phrases each `ToolbarState` so that it can follow "Available when", and `availabilityOf` collects the phrases of the states that list a role. The states are stored in a `QHash`, whose iteration order is not fixed, so I walk the four enumerators in a written order. Otherwise the same button could read differently from one run to the next.

Take the record layout, which enables Add and Close when idle and Save and Cancel while adding or editing. After `showState(ToolbarState::Idle)` today, Save is disabled, its name is "Save Record", and its description falls back to "Save Record" as well. With the new lines the description is "Available when a new record is being entered or the loaded record is being changed." Moving to `ToolbarState::Adding` enables Save and empties that description, so the tooltip fallback returns.

The harder question is when a description would be untrue. A window can disable a single button through `setButtonEnabled` even though the current state lists it, for instance because the user lacks a right. If I wrote the description on every disable, Save could claim to be available while a new record is being entered at exactly the moment one is being entered. The toolbar does not remember its current state, so it could not detect the contradiction later.

So only `showState` writes a description, and it does so after the state has been applied. At that point a button that is still disabled is one the state leaves out, and the states named for it are different ones. The opposite half sits in `addButton`, where a handler on `QAction::changed` clears the description whenever the action is enabled. A button that is switched off individually was enabled just before, so its description is already empty and no false reason appears.

I watch the action instead of clearing inside `setButtonEnabled` because `button()` hands out the `QAction` itself. Code that calls `setEnabled` on it directly would otherwise leave an enabled button still saying when it becomes available. The handler tests `isEnabled()`, because `changed` also fires for a new tooltip or icon, and such a change must not erase the reason on a disabled button. `describe` compares before it writes, so showing the same state twice does not send Qt's description event again.

If no state lists a role, `availabilityOf` returns an empty string and the button behaves as it does now. I prefer that to saying it is never available, because a window may enable the button through `setEnabledRoles` without any state mentioning it. A layout without states gives the same empty result. Separators are skipped in `showState`, since they carry no role and cannot be used.

For the toolbar as a whole, I override `text` in `AccessibleRecordToolbar`. When the inherited description is empty, it answers with the names of the enabled buttons, so the idle record toolbar reads "Available: Add Record, Close." When nothing is enabled it says "No button is available." The text is computed on request, so it cannot go stale, and a description or tooltip that a window sets on the toolbar still takes precedence.

A tool that has already read the summary needs to hear that it is different. `setEnabledButtons` goes through `setButtonEnabled` for every position today, so a notification placed there would be sent several times for one state. I move the enabling itself into `switchAction`, which reports whether the action really changed. `setEnabledButtons` then announces once after its loop, and `setButtonEnabled` announces for its single button. Null actions and separators are still ignored, and the rule combining the listed positions with `alwaysEnabled` is the same. Code that goes straight to a `QAction` gets no announcement for the toolbar, though the summary is still correct when it is next read.

Separators remain children, because a child index plus one has to stay the program's position. What changes is their role. The factory returns null for them at present, so Qt's generic widget interface answers, probably with the plain client role. The factory now recognises a widget whose parent is a `RecordToolbar` and which belongs to one of its separator actions, and returns a `QAccessibleWidget` with `QAccessible::Separator`. I check the relationship and not the class name, because the separator's class is private to Qt. Every other object, apart from the toolbar itself, still gets null.

One alternative is to carry a help text in each button spec. That would mean a new field in a shared type, and somebody would have to keep the texts in step with windows that replace a state's buttons through `withState`. Deriving the sentence from the layout means such a window gets a correct answer without doing anything, because the replaced list is the one that `availabilityOf` reads.

A test should show the idle state on a record toolbar and check the exact descriptions of Save and of the toolbar. It should then move to the adding state, expect Save's description to be empty, disable Save through `setButtonEnabled`, and expect it to stay empty. Enabling a described button directly through its `QAction` should clear the text too. For position 6 of the record toolbar, the child's role should be `QAccessible::Separator` while the child count stays at 7. It still has to be checked that no window sets an accessible description on a toolbar button itself, because these lines would overwrite it.

@@ -4,12 +4,17 @@
  * position, separators included, and a click emits the button's 1-based position. showState turns
  * roles into positions through ToolbarLayout::position and enables exactly those, plus the buttons
  * that are always enabled. An accessibility factory, installed once, shows assistive tools the
- * same positions.
+ * same positions, with the separators marked as such.
+ *
+ * Assistive tools are also told what is available. The toolbar's description names the enabled
+ * buttons, and a button that a shown state leaves disabled is described by the states that would
+ * enable it, as the layout lists them.
  */
 #include "platform/RecordToolbar.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +65,49 @@
     // Takes the spec by value, so only the returned copy carries the new tooltip.
     button.toolTip = toolTip;
     return button;
+}
+
+// What a state means to the user, worded to follow "Available when".
+QString conditionOf(ToolbarState state) {
+    switch (state) {
+    case ToolbarState::Idle:
+        return QStringLiteral("nothing is loaded");
+    case ToolbarState::Loaded:
+        return QStringLiteral("a record is loaded");
+    case ToolbarState::Adding:
+        return QStringLiteral("a new record is being entered");
+    case ToolbarState::Editing:
+        return QStringLiteral("the loaded record is being changed");
+    }
+    return {};
+}
+
+// Joins the conditions as a sentence does: "a", "a or b", "a, b or c".
+QString alternatives(QStringList conditions) {
+    if (conditions.size() < 2)
+        return conditions.join(QString());
+    const QString last = conditions.takeLast();
+    return conditions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// When the layout enables the role, as a sentence; empty if none of its states does.
+QString availabilityOf(const ToolbarLayout& layout, ToolRole role) {
+    QStringList conditions;
+    // The states are walked in a fixed order, because the order of a QHash may vary between runs.
+    for (ToolbarState state : {ToolbarState::Idle, ToolbarState::Loaded, ToolbarState::Adding,
+                               ToolbarState::Editing})
+        if (layout.states.value(state).contains(role))
+            conditions << conditionOf(state);
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral("Available when %1.").arg(alternatives(conditions));
+}
+
+// Sets the widget's accessible description. An unchanged text is not set again, since Qt tells
+// assistive tools of each setting.
+void describe(QWidget* shown, const QString& description) {
+    if (shown && shown->accessibleDescription() != description)
+        shown->setAccessibleDescription(description);
 }
 
 using enum ToolRole;
@@ -135,7 +183,8 @@
 namespace {
 
 // The toolbar as assistive tools see it: its positions, separators counted, as the program
-// addresses them, and nothing else (not the hidden extension button Qt puts first).
+// addresses them, and nothing else (not the hidden extension button Qt puts first). Its
+// description names the buttons that are enabled at the moment it is read.
 class AccessibleRecordToolbar : public QAccessibleWidget {
 public:
     explicit AccessibleRecordToolbar(RecordToolbar* toolbar)
@@ -157,20 +206,70 @@
         return -1;
     }
 
+    QString text(QAccessible::Text kind) const override {
+        // A description or tooltip that a window gives the toolbar goes before the summary.
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && given.isEmpty() ? availableButtons() : given;
+    }
+
 private:
+    // For example "Available: Add Record, Close."
+    QString availableButtons() const {
+        QStringList names;
+        for (int index = 0; index < childCount(); ++index)
+            if (toolbar()->isButtonEnabled(index + 1))
+                names << widgetAt(index)->accessibleName();
+        if (names.isEmpty())
+            return QStringLiteral("No button is available.");
+        return QStringLiteral("Available: %1.").arg(names.join(QStringLiteral(", ")));
+    }
     RecordToolbar* toolbar() const { return static_cast<RecordToolbar*>(widget()); }
     QWidget* widgetAt(int index) const {
         return toolbar()->widgetForAction(toolbar()->button(index + 1));
     }
 };
 
+// Whether the widget is what a record toolbar shows for one of its separators. The widget's class
+// is private to Qt, so it is recognised by its action.
+bool isToolbarSeparator(QWidget* shown) {
+    auto* toolbar = qobject_cast<RecordToolbar*>(shown->parentWidget());
+    if (!toolbar)
+        return false;
+    for (int index = 1; index <= toolbar->buttonCount(); ++index) {
+        QAction* action = toolbar->button(index);
+        if (action->isSeparator() && toolbar->widgetForAction(action) == shown)
+            return true;
+    }
+    return false;
+}
+
 QAccessibleInterface* accessibleRecordToolbar(const QString& className, QObject* object) {
     auto* toolbar = qobject_cast<RecordToolbar*>(object);
+    if (className == QLatin1String("RecordToolbar") && toolbar)
+        return new AccessibleRecordToolbar(toolbar);
+    auto* shown = qobject_cast<QWidget*>(object);
+    if (shown && isToolbarSeparator(shown))
+        return new QAccessibleWidget(shown, QAccessible::Separator);
     // Qt asks the factory about every object. Returning nullptr for anything else leaves those
     // objects to Qt's default interfaces.
-    return className == QLatin1String("RecordToolbar") && toolbar
-               ? new AccessibleRecordToolbar(toolbar)
-               : nullptr;
+    return nullptr;
+}
+
+// Enables or disables a button's action and returns whether that changed it. A missing action and
+// a separator are left alone.
+bool switchAction(QAction* action, bool enabled) {
+    if (!action || action->isSeparator())
+        return false;
+    const bool before = action->isEnabled();
+    action->setEnabled(enabled);
+    return action->isEnabled() != before;
+}
+
+// Tells assistive tools that the toolbar's description, which names the enabled buttons, is no
+// longer the one they may have read.
+void announceAvailability(RecordToolbar* toolbar) {
+    QAccessibleEvent event(toolbar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -202,6 +301,14 @@
 
 void RecordToolbar::showState(ToolbarState state) {
     setEnabledRoles(m_layout.states.value(state));
+    // A button still disabled here is one that this state leaves out, so the states named in its
+    // description are other ones. Only a state gives this reason: a button that a window disables
+    // by itself, against the state, is not described.
+    for (int index = 1; index <= buttonCount(); ++index) {
+        QAction* action = button(index);
+        if (!action->isSeparator() && !action->isEnabled())
+            describe(widgetForAction(action), availabilityOf(m_layout, roleAt(index)));
+    }
 }
 
 void RecordToolbar::setEnabledRoles(const QList<ToolRole>& enabled) {
@@ -212,17 +319,22 @@
 }
 
 void RecordToolbar::setEnabledButtons(const QList<int>& enabled) {
-    // Every position is visited, so any button not listed is disabled. setButtonEnabled ignores
-    // separators.
-    for (int index = 1; index <= buttonCount(); ++index)
-        setButtonEnabled(index,
-                         enabled.contains(index) || m_layout.alwaysEnabled.contains(roleAt(index)));
+    // Every position is visited, so any button not listed is disabled. switchAction ignores
+    // separators. However many buttons change, the toolbar's description is announced once.
+    bool anyChanged = false;
+    for (int index = 1; index <= buttonCount(); ++index) {
+        const bool wanted =
+            enabled.contains(index) || m_layout.alwaysEnabled.contains(roleAt(index));
+        if (switchAction(button(index), wanted))
+            anyChanged = true;
+    }
+    if (anyChanged)
+        announceAvailability(this);
 }
 
 void RecordToolbar::setButtonEnabled(int index, bool enabled) {
-    QAction* action = button(index);
-    if (action && !action->isSeparator())
-        action->setEnabled(enabled);
+    if (switchAction(button(index), enabled))
+        announceAvailability(this);
 }
 
 bool RecordToolbar::isButtonEnabled(int index) const {
@@ -248,6 +360,12 @@
     action->setObjectName(button.key);
     action->setToolTip(button.toolTip);
     widgetForAction(action)->setAccessibleName(accessibleNameOf(button));
+    // The description says when a disabled button becomes available, so an enabled one has none.
+    // Watching the action also covers code that enables it directly, not through the toolbar.
+    connect(action, &QAction::changed, this, [this, action] {
+        if (action->isEnabled())
+            describe(widgetForAction(action), QString());
+    });
     // The index is taken before the action is appended, so it is this action's position. Because
     // separators are appended too, the positions count them. The lambda captures the index by
     // value, so each click emits a fixed position.
